When the compact set is short of memory, it gives up too early. A single insert fails if the doubled block cannot be had, even where room for one more value would do. A copy insists on the source's spare room. An unsorted assign fails when the sort finds no scratch. Adopting an array fails for want of a second block, although the array already holds the values. The caller then turns to containers, which need more memory still. Each of these four cases should first make do with less. Sets that do not qualify must still be refused, and a failed adopt must still leave the array intact.

The false answers in this code mix two situations. Either the set does not qualify for the compact form or is too large to edit, or an allocation failed. For the first, turning to containers is right. For the second it is the worst possible next step, because a very sparse set costs far more as containers than as packed values. So the question is where a failed allocation is really the end, and where the code simply asked for more than it needed.

The clearest case is growth in `insert`. When `count` equals `room`, it computes `grown` as 8 or twice the room and returns false if the reallocation fails. Doubling is there to keep reallocations few, not because the insert needs that much space. It needs room for one value.

Take a plain set, 4 bytes a value, with count and room both 1000. Its block is 8 bytes of table, 4000 bytes of values and 32 bytes of slack, 4040 in all. Today the insert asks for 8040 bytes and returns false if they are refused. With the fallback it then asks for 4044 bytes, and if they are granted the insert goes on with `room` at 1001. The next insert of a new value tries to double again, so normal growth resumes by itself once memory is back.

`copyOf` has the same flaw. It allocates `other.allocated`, which includes spare room, and leaves this set empty if that fails. For a source with 1000 plain values and room for 2000, that is 8040 bytes where 4040 hold everything that matters. I keep the full-size attempt first, so an ordinary copy is the same as today, and retry with `other.count` as the room only when there is spare room to leave out. `room` and `allocated` then have to describe the smaller block, and only that many bytes may be copied. If the second attempt fails too, this set stays empty and the answer is false, as now.

In `assign`, an input that is not ascending goes to `sparse::sortValues`, which needs scratch for `count` values, and a false from it ends the call. `std::sort` works in place and `<algorithm>` is already included, so it can take over. It is slower than a sort with scratch, but `count` has already been checked against the keys at this point, so the work is not wasted on input that is obviously too dense.

One detail there needs care. The contract of `sortValues` says that false means memory ran out, but it says nothing about the state of the array afterwards. It probably allocates before it moves anything, but I prefer not to rest on that. Copying the input again before `std::sort` costs one `memcpy` and removes the doubt. `dropRepeats` and `adopt` follow as before, and packing tests the qualification again on whatever was sorted.

`adopt` is the most interesting case. It calls `encode`, which allocates a fresh block while the caller's array is still alive, so both exist at once. If the block cannot be had, the answer is false, although the array already contains every value in order. The plain packing is just a two-entry offset table followed by the full values, so the array can become such a block itself: resize it, shift the values up by two words, and write 0 and the count in front.

A small example is {5, 70000, 200000}. The array is 12 bytes, and the plain block for three values is 52 bytes, or 13 words. If the separate block is refused today, `adopt` returns false. With the new path the array is resized to 13 words, the first two become 0 and 3, the values start at the third word, and the set has three keys and room for three values. At 100000 values the usual block has 3 bytes a value and takes 332804 bytes, while the plain one takes 400040. The reused form is therefore larger than the ideal one, but it replaces the array instead of standing beside it. An array with spare capacity, such as a merge result or input that lost repeats, may even shrink in that step.

For this, `adopt` must know why packing failed. `encode` returns only a bool, and its signature is declared elsewhere, so I move its allocation and packing into a file-local helper that answers packed, refused or out of memory. `encode` maps that back to its present bool. The alternative was to run `qualifies` after each false from `encode`, but that would add a pass over the values to every ordinary refusal. With the three-way answer, the extra pass happens only when memory is actually short.

The order inside the fallback matters for ownership. `qualifies` reads the array without touching it, and `reallocateScratch` leaves the buffer as it was when it fails. After a successful resize nothing can fail any more. So when `adopt` returns false the caller still has its array with the values intact, which `mergeInto` needs in order to build containers from it. When it returns true the array is null, exactly as today. The test is also the same: at most `largestContainer` values for one key, and at most `valuesPerContainer` per key on average.

A large set in the plain packing is unusual, since `packingFor` would pick a narrower one. It should still be legitimate: the packing is stored with the set, and `insert` already keeps the old packing while the count grows, so count and packing do not always match what a fresh build would choose. It is still worth checking that the set algebra reads the width from the set rather than deriving it from the count.

I leave the initial array allocation in `assign` alone. The input can have any alignment, and the copy is what gets sorted and stripped of repeats, so there is no smaller request to fall back on. The same goes for `encode` behind `assignSorted`, which does not own its input and already asks for the smallest packing.

Tests need an allocator that refuses a chosen request, which is feasible since the scratch buffers come from `malloc` and `realloc`. They should pin down that an insert succeeds when only the doubled size is refused, that a copy without spare room holds the same values and accepts another insert, and that an unsorted assign with repeats gives the same set with and without sort scratch. For `adopt`, they should check the values and `contains` after the array is reused, a null array on success, and an unchanged array both for a set that is too dense and when the resize fails as well. With memory available, sizes and packing should come out as they do now.

@@ -3,7 +3,9 @@
  * low bytes, the group standing for the high bits left out. Lookups take a group's bounds from the
  * table and search only that slice, while a rank is turned back into a value by searching the
  * table itself. Whole arrays are packed into fresh storage that replaces the old only on success;
- * small sets are also edited in place, which keeps table, counts and low bytes in step. A false
+ * small sets are also edited in place, which keeps table, counts and low bytes in step. Where memory
+ * is short, less is tried first: a block without spare room, a sort without scratch, or the array
+ * handed over turned into the block itself. A false
  * answer from building or editing means the set does not qualify, is too large or found no memory,
  * and the caller turns to containers.
  */
@@ -160,34 +162,72 @@
       return writer.finish(SparseValues::largestContainer, SparseValues::valuesPerContainer);
     }
 
+    /** How packing ended: a refusal is final, while want of memory may leave another way open. */
+    enum class PackOutcome { packed, refused, outOfMemory };
+
+    /**
+     * Packs n ascending, distinct values into a new block of the smallest packing, with room for exactly n. storage,
+     * packing and keys describe the set only after PackOutcome::packed.
+     */
+    PackOutcome packAfresh(const uint32_t * sorted, size_t n, engine::ScratchBuffer<unsigned char> & storage,
+      sparse::Packing & packing, uint32_t & keys) {
+      if (n == 0 || n > SparseValues::mostValues) {
+        return PackOutcome::refused;
+      }
+      packing = sparse::packingFor(n);
+      storage = engine::allocateScratch<unsigned char>(sparse::blockBytes(packing, n));
+      if (!storage) {
+        return PackOutcome::outOfMemory;
+      }
+      bool qualifying;
+      switch (packing.width) {
+        case 2:
+          qualifying = pack<2>(sorted, n, packing, storage.get(), keys);
+          break;
+        case 3:
+          qualifying = pack<3>(sorted, n, packing, storage.get(), keys);
+          break;
+        default:
+          qualifying = pack<4>(sorted, n, packing, storage.get(), keys);
+          break;
+      }
+      return qualifying ? PackOutcome::packed : PackOutcome::refused;
+    }
+
+    /**
+     * Turns the array itself into a block of the plain packing, for when there is no memory for a second block beside
+     * it. True: storage owns the block and array is null. False: the values do not qualify or the array could not be
+     * resized, and array is as it was.
+     */
+    bool reuseAsPlain(engine::ScratchBuffer<uint32_t> & array, size_t n, engine::ScratchBuffer<unsigned char> & storage,
+      uint32_t & keys) {
+      // Tested before anything moves, so that a refusal finds the array untouched.
+      if (!SparseValues::qualifies(array.get(), n, keys)) {
+        return false;
+      }
+      // Table, values and slack are all whole words here: three values take 2 + 3 + 8 of them.
+      const sparse::Packing plain{};
+      if (!engine::reallocateScratch(array, sparse::blockBytes(plain, n) / sizeof(uint32_t))) {
+        return false;
+      }
+      // The one group runs from 0 to n; the values move up to make place for its two offsets.
+      uint32_t * words = array.get();
+      std::memmove(words + sparse::tableBytes(plain) / sizeof(uint32_t), words, n * sizeof(uint32_t));
+      words[0] = 0;
+      words[1] = static_cast<uint32_t>(n);
+      storage.reset(reinterpret_cast<unsigned char *>(array.release()));
+      return true;
+    }
+
   }  // namespace
 
   // Everything is packed into new storage and checked there, so a false answer leaves the present
   // content as it was. The values must be ascending and distinct.
   bool SparseValues::encode(const uint32_t * sorted, size_t n) {
-    if (n == 0 || n > mostValues) {
-      return false;
-    }
-    const sparse::Packing packing = sparse::packingFor(n);
-    const size_t size = sparse::blockBytes(packing, n);
-    engine::ScratchBuffer<unsigned char> storage = engine::allocateScratch<unsigned char>(size);
-    if (!storage) {
-      return false;
-    }
+    engine::ScratchBuffer<unsigned char> storage;
+    sparse::Packing packing;
     uint32_t found = 0;
-    bool qualifying;
-    switch (packing.width) {
-      case 2:
-        qualifying = pack<2>(sorted, n, packing, storage.get(), found);
-        break;
-      case 3:
-        qualifying = pack<3>(sorted, n, packing, storage.get(), found);
-        break;
-      default:
-        qualifying = pack<4>(sorted, n, packing, storage.get(), found);
-        break;
-    }
-    if (!qualifying) {
+    if (packAfresh(sorted, n, storage, packing, found) != PackOutcome::packed) {
       return false;
     }
     // Room is exactly n, so the first insert of a new value afterwards has to grow the block.
@@ -233,12 +273,25 @@
     return count <= valuesPerContainer * keys;
   }
 
-  // The array is freed only on success. After a refusal the caller still owns it with its values
-  // intact, which mergeInto relies on to build containers from the same array.
+  // The array is given up only on success. After a false answer the caller still owns it with its
+  // values intact, which mergeInto relies on to build containers from the same array.
   bool SparseValues::adopt(engine::ScratchBuffer<uint32_t> & array, size_t count, size_t) {
-    if (!this->encode(array.get(), count)) {
-      return false;
-    }
+    engine::ScratchBuffer<unsigned char> storage;
+    sparse::Packing packing;
+    uint32_t found = 0;
+    const PackOutcome outcome = packAfresh(array.get(), count, storage, packing, found);
+    if (outcome == PackOutcome::refused) {
+      return false;
+    }
+    if (outcome == PackOutcome::outOfMemory) {
+      // Plain values take more bytes than packed ones, but they replace the array instead of
+      // standing beside it, and containers would take more still.
+      packing = sparse::Packing{};
+      if (!reuseAsPlain(array, count, storage, found)) {
+        return false;
+      }
+    }
+    this->adoptPacked(storage, packing, static_cast<uint32_t>(count), found, static_cast<uint32_t>(count));
     array.reset();
     return true;
   }
@@ -282,7 +335,10 @@
       return false;
     }
     if (!ascending && !sparse::sortValues(array.get(), count)) {
-      return false;
+      // No memory for the sort's scratch: a slower sort in place does without. What the first one
+      // leaves in the array is not promised, so the values are copied again.
+      std::memcpy(array.get(), input, count * sizeof(uint32_t));
+      std::sort(array.get(), array.get() + count);
     }
     // Repeats can go only now, as they are neighbours only once the values are sorted.
     return this->adopt(array, dropRepeats(array.get(), count), count);
@@ -317,10 +373,16 @@
     if (this->count == this->room) {
       // Doubling keeps reallocations few: room 5 becomes 8, then 16. The packing stays the same,
       // so the groups and the width do too.
-      const uint32_t grown = this->room < 8 ? 8 : this->room * 2;
-      const size_t size = sparse::blockBytes(this->layout, grown);
+      uint32_t grown = this->room < 8 ? 8 : this->room * 2;
+      size_t size = sparse::blockBytes(this->layout, grown);
       if (!engine::reallocateScratch(this->block, size)) {
-        return false;
+        // The block is as it was. Room for this one value is all the insert needs; the next one
+        // tries to double again.
+        grown = this->room + 1;
+        size = sparse::blockBytes(this->layout, grown);
+        if (!engine::reallocateScratch(this->block, size)) {
+          return false;
+        }
       }
       this->room = grown;
       this->allocated = static_cast<uint32_t>(size);
@@ -423,17 +485,26 @@
     if (other.count == 0) {
       return true;
     }
-    this->block = engine::allocateScratch<unsigned char>(other.allocated);
+    uint32_t roomFor = other.room;
+    size_t size = other.allocated;
+    this->block = engine::allocateScratch<unsigned char>(size);
+    if (!this->block && other.room > other.count) {
+      // The spare room is a convenience for later inserts; without it the copy may still fit.
+      roomFor = other.count;
+      size = sparse::blockBytes(other.layout, roomFor);
+      this->block = engine::allocateScratch<unsigned char>(size);
+    }
     // The old content is already gone, so a failed copy leaves this set empty.
     if (!this->block) {
       return false;
     }
-    // Copies the spare room as well, so room and allocated hold for the copy too.
-    std::memcpy(this->block.get(), other.block.get(), other.allocated);
+    // Table and values lie at the same places whatever the room, so the smaller block takes the
+    // first bytes of the larger one.
+    std::memcpy(this->block.get(), other.block.get(), size);
     this->count = other.count;
     this->keys = other.keys;
-    this->room = other.room;
-    this->allocated = other.allocated;
+    this->room = roomFor;
+    this->allocated = static_cast<uint32_t>(size);
     this->layout = other.layout;
     return true;
   }
